MinutesBetween and DaysBetween work out the gap between two table cells, and they do too much work for a few small numbers. Each time of day is first rewritten as a 24-hour text and then parsed again. Each date is split into a growing list before its month, day and year are read. Chart code calls these functions on table cells, so that overhead recurs with use. Make both functions cheaper by removing the intermediate texts and lists. Results must stay exactly as they are, including for malformed times and for dates without three parts.

MinutesBetween breaks both cells into a date and a time, and then computes MinutesOfDay(Time12To24(...)) for each time. Time12To24 returns a new std::string, so "08:05PM" becomes "20:05", and MinutesOfDay immediately turns that text back into numbers from its first two and last two characters. The text has no other use here. The hour and the minute are parsed, probably formatted through a printf-style call, and parsed a second time.

DaysBetween has the heavier version of the same problem. It declares two std::vector<int> objects and fills each one through SplitToNumbers, although only a date with exactly three parts is accepted. A vector that starts empty and receives three values has to allocate, and SplitToNumbers probably also builds a list of string pieces first. All of that happens before the first day number is computed. The chart code calls both MinutesBetween and DaysBetween, so the cost is repeated for the cells it works through.

For the time, I let MinutesOfDay accept the cell's own text in either form. It uppercases a copy, checks for AM or PM with HasAmPm, drops the two-character suffix and does the 12-hour arithmetic on integers. I keep the uppercased copy on purpose. A time such as "08:05PM" has seven characters, which common standard libraries hold inside the string object, so the copy needs no heap memory. It also keeps the matching of lower-case "pm" the same as before. For the same reason I leave SplitCell alone: its date and time pieces are short too.

The arithmetic has one trap. The hour comes from at most two characters, so it can be as large as 99, and a PM hour other than 12 gains 12. For "90:00PM" the sum is 102, and the 24-hour text is then "102:00". The present MinutesOfDay reads only the first two characters of that text, so it sees 10 and returns 600. Multiplying 102 directly would return 6120. Such a cell is nonsense, but the task asks for unchanged results, so an hour above 99 is divided by 10, which leaves its first two digits. The largest possible sum is 111, so one division is enough.

The ordinary cases follow directly. "08:05PM" gives 1205 today by way of "20:05", and it gives (8 + 12) * 60 + 5 = 1205 when computed directly. "12:30PM" keeps its hour of 12 and gives 750 either way. A bare "PM" leaves an empty body, so the hour reads as 0 and becomes 12, and the result is 720, the same as from "12:00". The minute needs no correction, because a value read from two characters survives being formatted and read again.

For the dates, I add a small file-local function, ReadDateParts, which finds the two '-' characters in a std::string_view and passes the three slices to DecimalValue. The results go into a std::array<int, 3> with the same order of month, day and year. The lines in DaysBetween that index start and end therefore stay as they are, and the day count itself is untouched. Because the slices contain no '-', the remark there that the parts are never negative still holds.

The count of parts must match the existing split exactly. The header says that a trailing delimiter adds no empty last piece, while two delimiters in a row add an empty piece between them. Removing one final '-' before searching reproduces both rules. "03-07-2011-" still has three parts, and "03-07-" still has two, so DaysBetween returns 0 for it. "03-07--" has three parts with an empty year that reads as 0, both today and afterwards. A third '-' inside the remaining text makes ReadDateParts return false, just as a list of four pieces is rejected now.

I also considered speeding up SplitToNumbers itself, for instance by reserving space. That would still leave a heap allocation for every date, and the function has to go on serving callers that want a list of any length. Changing the signatures of the public functions to take views is not open to me either, because the header stays as it is. Time12To24 and SplitToNumbers keep their behaviour, since other code such as the chart series and the chart pane uses them directly.

The comment at the top of the file says that Time12To24 brings the time to 24-hour form before MinutesOfDay reads it. That stops being true, so I reword it to describe the direct reading of both the time and the date. The only new include is the standard array header.

Tests should pin down equality of results rather than speed. MinutesBetween from "03-07-2011 11:00PM" to "03-08-2011 01:00AM" must remain 120, which comes from 1440 + 60 − 1380. A case with "90:00PM" would guard the first-two-digits rule, and a lower-case "pm" would guard the suffix check. For DaysBetween, the existing expectation that "03-07" against a full date gives 0 should hold, and dates ending in one or two '-' characters are worth adding beside it.

@@ -1,13 +1,15 @@
 /*
  * Parses and writes the date and time texts of the table's cells. DecimalValue underlies every
- * number read. SplitCell breaks a cell at its first blank into a date and a time, and Time12To24
- * brings the time to 24-hour form before MinutesOfDay reads it. DaysBetween works from day-of-year
+ * number read. SplitCell breaks a cell at its first blank into a date and a time. MinutesOfDay reads
+ * the time in 12-hour or 24-hour form, and ReadDateParts reads the date; neither builds a text or
+ * list that is only parsed again. DaysBetween works from day-of-year
  * numbers plus a closed-form count of leap years. The Append functions build "MM-DD-20YY HH:MMAM"
  * without formatting calls.
  */
 #include "activity/TimeHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -39,10 +41,24 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// Minutes of the day of a cell's time text (after Time12To24).
-int64_t MinutesOfDay(const std::string& time24) {
-  // Only the first and last two characters are read. For example, "20:05" gives 20·60 + 5 = 1205.
-  return static_cast<int64_t>(DecimalValue(FirstTwo(time24))) * 60 + DecimalValue(LastTwo(time24));
+// Minutes of the day of a cell's time text, in 12-hour or 24-hour form. The result is the one that
+// reading the text of Time12To24 would give, without building that text.
+int64_t MinutesOfDay(const std::string& time) {
+  const std::string upper = Upper(time);
+  std::string_view body = upper;
+  bool pm = false;
+  if (HasAmPm(upper)) {
+    pm = LastTwo(body) == "PM";
+    body.remove_suffix(2);
+  }
+  // Only the first and last two characters of the body are read. For example, "08:05PM" gives
+  // (8 + 12)·60 + 5 = 1205.
+  int hour = DecimalValue(FirstTwo(body));
+  if (pm && hour != 12) hour += 12;
+  // An hour above 99 counts by its first two digits, as it does in the 24-hour text: "90:00PM" is
+  // "102:00" there and reads as hour 10.
+  if (hour > 99) hour /= 10;
+  return int64_t{hour} * 60 + DecimalValue(LastTwo(body));
 }
 
 void SplitCell(const std::string& cell, std::string& date, std::string& time) {
@@ -54,6 +70,22 @@
     date = cell.substr(0, blank);
     time = cell.substr(blank + 1);
   }
+}
+
+// Reads a "MM-DD-YYYY" text into month, day and year. Returns false unless it has three parts,
+// counted as SplitToStrings counts them.
+bool ReadDateParts(std::string_view date, std::array<int, 3>& parts) {
+  // A '-' at the very end adds no part.
+  if (!date.empty() && date.back() == '-') date.remove_suffix(1);
+  const std::size_t first = date.find('-');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = date.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  if (date.find('-', second + 1) != std::string_view::npos) return false;
+  parts[0] = DecimalValue(date.substr(0, first));
+  parts[1] = DecimalValue(date.substr(first + 1, second - first - 1));
+  parts[2] = DecimalValue(date.substr(second + 1));
+  return true;
 }
 
 bool IsLeap(int64_t year) {
@@ -134,11 +166,9 @@
 }
 
 int DaysBetween(const std::string& startDate, const std::string& endDate) {
-  std::vector<int> start;
-  std::vector<int> end;
-  SplitToNumbers(startDate, start, '-', true);
-  SplitToNumbers(endDate, end, '-', true);
-  if (start.size() != 3 || end.size() != 3) return 0;
+  std::array<int, 3> start{};
+  std::array<int, 3> end{};
+  if (!ReadDateParts(startDate, start) || !ReadDateParts(endDate, end)) return 0;
   // Parts are split at '-', so they carry no minus sign and are never negative.
   const auto u = [](int v) { return static_cast<unsigned>(v); };
   // Parts are month, day, year in that order.
@@ -163,8 +193,8 @@
   std::string startDate, startTime, endDate, endTime;
   SplitCell(startCell, startDate, startTime);
   SplitCell(endCell, endDate, endTime);
-  const int64_t s = MinutesOfDay(Time12To24(startTime));
-  const int64_t e = MinutesOfDay(Time12To24(endTime));
+  const int64_t s = MinutesOfDay(startTime);
+  const int64_t e = MinutesOfDay(endTime);
   // On one date this is the gap within the day. Otherwise it is days·1440 + e − s: 03-07-2011
   // 11:00PM to 03-08-2011 01:00AM gives 1440 + 60 − 1380 = 120.
   if (startDate == endDate) return ClampToInt(s > e ? s - e : e - s);
